The Nine Grid test AFullGridIsSolvedEvenWhereItDiffersFromTheSolution never completes a grid that differs from the stored solution. Its saved rows break the entry rules, and only F6 ends the game. Make it finish a legal alternative grid by hand, so that this promise is really tested.

The test is meant to show that a full grid counts as solved even when it is not the stored solution, but it never gets that far. Its save holds "273985" and three blanks for row 1 and "68694137" and a blank for row 2. The two runs after that only confirm that the .PUZ still exists. The game is then ended by "F6 y", which probably fills in the stored solution. An engine that compared the board with the stored solution would therefore pass this test as well.

The saved digits could not lead to a legal grid in any case. Row 2 has 6 in columns 1 and 3, and both rows have 9 in column 4. A load takes only digits that clash with nothing taken before them, so row 2 comes in as "68  4137 ". The comment about swapped columns is wrong too: in kSolution, columns 4 and 5 hold 6 over 9 and 8 over 4. With 2 and 7 given in row 1 and rows 3 to 9 fixed, columns 1, 2, 4, 5, 8 and 9 are forced. Only the pairs in columns 3, 6 and 7 can swap, and they must swap together. The single alternative is 275681349 over 683945172.

I keep that grid as a constant beside kStart, because it follows from those givens and has to be checked against them. The test saves it with the last square of row 2 blank. I could save it full and press any key, but typing the last digit follows the path a player takes. Tab reaches the only empty square wherever the cursor starts, and 2 is the one digit that fits there. Comparing the save after F2 with what was written shows that no digit of the alternative is dropped on loading.

After "Tab 2" the .PUZ must be gone and the banner colour must be on the screen, although square 3 holds 5 where the solution has 3. The F6 check stays. Since the solved game has probably deleted its files by then, I write both the puzzle and the partial save again first, so F6 still starts from a board with wrong digits.

@@ -24,6 +24,9 @@
     "273685149685941372941273586528164793397528461164397825832456917456719238719832654";
 // Row 1 is open but for its 2 and 7, row 2 is open; the rest is given.
 const std::string kStart = "27       " + std::string(9, ' ') + kSolution.substr(18);
+// The one other full grid the entry rules allow from kStart: the digits of columns 3, 6 and 7
+// swapped between rows 1 and 2.
+const std::string kOtherGrid = "275681349683945172" + kSolution.substr(18);
 
 std::string Record() { return kSolution + kStart; }
 
@@ -267,14 +270,21 @@
 }
 
 TEST_F(NineGridEngine, AFullGridIsSolvedEvenWhereItDiffersFromTheSolution) {
-  // Rows 1 and 2 filled in another order that breaks no rule: the 9 and 6 of columns 4 and 5
-  // and the 4 and 8 of columns 7 and 8 swapped between the rows.
-  dir.WriteSave(kName, std::string(81, ' ') + "273985  " + " " + "68694137 " + kSolution.substr(18));
+  // The other grid but for the last square of row 2, which wants a 2.
+  std::string save = std::string(81, ' ') + kOtherGrid;
+  save[81 + 17] = ' ';
+  dir.WriteSave(kName, save);
   EXPECT_EQ(Run("F2").status, 3);
   EXPECT_TRUE(dir.Exists(kName + ".PUZ")) << "not full yet";
+  EXPECT_EQ(Save(), save) << "every digit of the other grid is taken";
   EXPECT_EQ(Run("Tab F9").status, 3);
   EXPECT_TRUE(dir.Exists(kName + ".PUZ"));
+  EXPECT_EQ(Run("Tab 2").status, 3);
+  EXPECT_FALSE(dir.Exists(kName + ".PUZ")) << "full, and not the stored solution";
+  EXPECT_GT(CountColour(0, 725, 1023, 767, 14), 0) << "the banner";
+  // Complete ends the game too, from the same unfinished grid.
   dir.WritePuzzle(kName, Record());
+  dir.WriteSave(kName, save);
   EXPECT_EQ(Run("F6 y").status, 3);
   EXPECT_FALSE(dir.Exists(kName + ".PUZ"));
   EXPECT_GT(CountColour(0, 725, 1023, 767, 2), 0) << "the banner bar";
